The booster selection HUD can only be set up once. If the view is given its widgets again, the same back button raises the back event twice for one tap. If the controller is initialised again without DeInit, the old item controllers stay beside the new ones. We want to rebuild the widgets in place while the popup is open. One tap should raise one back event, whether the button is the same or freshly built, and a replaced button should go quiet. A repeated Init should take the old items down, even when given no view. With a view, it should leave the parts that were showing shown and the others hidden.

Two places in this HUD are written for a single use, and their own comments say so. SetWidgets adds a listener to the back button on each call and never takes one away. Init appends controllers to its lists and relies on the caller to run DeInit before the next Init. That is enough for a popup that builds its widgets once. It fails as soon as the popup swaps them while it is open.

The back button is the simplest case. Today SetWidgets stores widgets.Back and, if it is not null, adds a lambda that calls OnBtnBackClicked. If the popup passes the same button A in two calls, A holds two such lambdas, so one tap plays the button feedback twice and raises BtnBackClickedEvent twice. If the second call passes a new button B, A still holds its lambda, and a tap on A before it is destroyed raises the event as well.

I can handle both cases inside SetWidgets without a new member. I compare widgets.Back with the stored button before overwriting it, and add a listener only when the button differs. The lambda also captures the button it was added to and does nothing unless that button is still the current one. With A passed twice, one tap now raises one event. With A replaced by B, a tap on A raises nothing and a tap on B raises one event.

Removing the old listener would be the more direct way, but I would have to check whether the button's click event offers removal, and the view would need somewhere to keep a listener handle. The captured pointer avoids both. It has one limit: if A is replaced by B and A then comes back, A gets a second listener while its first one becomes valid again. A rebuild creates fresh buttons, so I accept this and state it in the comment above SetWidgets.

On the controller side, the missing step is the DeInit that callers must remember. ZController::DeInit runs Hide, which calls OnRemoveEvents, whereas its destructor is defaulted and unsubscribes nothing. Old controllers therefore have to go through DeInit and not merely be overwritten or cleared. Init can make that call itself before it stores the new view. On a first Init there are no controllers yet, so the call has nothing to do there.

A bare DeInit would also hide everything, and the popup would lose its gold, its trophies and perhaps its avatar in the middle of being open. So Init has to note what is showing before it takes the items down. The avatar needs its own note, because the daily-deal widget takes its place while the offer shows. Gold and trophies can share one, since Show brings them up together.

Where that note is read from matters. By the time Init runs again, SetWidgets has probably already put the new avatar into the HUD view, so asking the HUD view would describe a widget that was never shown. The old controller still refers to the old item view through View(), so I ask that one. An item counts as shown when its view is Visible() and its object is active. If the old object has already been destroyed, View() gives null and the item counts as not shown, so a popup that wants its state kept should call Init before the old widgets are gone.

Restoring needs care in the other direction too. Freshly built widgets may have active objects even though nobody has called Show on them, so an avatar that was hidden behind the daily deal could appear simply because it was rebuilt. On a repeated Init I therefore call Hide on the new items first and then show again only what was noted. Hiding an item that was never shown is allowed, because DeInit in ZController does exactly that. A first Init skips this block, so it still neither shows nor hides anything.

For the showing itself I reuse the existing entry points. Show reads the present gold and trophy values again, and BoosterDailyDealUIVisibilityUpdated(false) is already the way the popup brings the avatar back. Exactly one rule for showing each part remains, and Init only decides whether to apply it.

As an example, take a view with one gold item, initialised at a balance of 500 and shown, with the avatar hidden by the daily deal. The balance falls to 300, the widgets are rebuilt and Init runs again. Today the gold list then holds two controllers: the old one is still tied to the old item, and the new one carries 300 but is not shown. With the new behaviour the list holds one controller, its item is shown with a current value of 300, and the new avatar is hidden.

Init with a null view changes as well when controllers exist. The early return currently leaves them in place, although the comment there speaks of no controllers having been made. With DeInit running first, that comment holds in this case too: the old items are hidden and dropped, and nothing is restored. The remark about the lists being only appended to also has to change, because the caller no longer has to arrange the DeInit.

Tests should pin down one back event per tap after the same button is passed twice, and silence from a replaced button. For the controller, a test should run Init, Show and a second Init with new widgets, then check that the old items are hidden and the new counters shown with the present values. It should do this once with the avatar showing and once with it hidden, so that both outcomes are covered. A repeated Init with null should leave the old items hidden, and a first Init should still show nothing.

@@ -4,6 +4,10 @@
  * view it is given. Show then brings the numbers up to date and shows gold and trophies, while the
  * avatar appears only through BoosterDailyDealUIVisibilityUpdated(false). Hide keeps the
  * controllers for another Show; DeInit drops them, after which Init can start over.
+ *
+ * The widgets may also be rebuilt while the display is in use: give the view the new ones through
+ * SetWidgets and call Init again. Init then takes the old items down itself and leaves the new ones
+ * as the old ones were, shown or hidden.
  */
 #include "presentation/common/boosterselect/BoosterSelectionPopupHUDController.h"
 
@@ -21,15 +25,22 @@
 #include "presentation/lobby/hud/ProfileHUDItemController.h"
 #include "presentation/lobby/hud/TrophyHUDItemController.h"
 
-// Each call adds a listener to the back button and removes none, so a view takes its widgets once:
-// a second call with the same button would raise the back event twice for one tap.
+// May be called again with rebuilt widgets. The back button gets a listener only when it is not the
+// one held already, so one tap stays one back event. Listeners are never removed: a replaced button
+// keeps its own, which then does nothing. For that reason a replaced button must not be given back
+// later, as it would then listen twice.
 void BoosterSelectionPopupHUDView::SetWidgets(const Widgets& widgets) {
-    _btnBack = widgets.Back;
+    presentation::KitButton* back = widgets.Back;
+    const bool isNewButton = back && back != _btnBack.get();
+    _btnBack = back;
     _profile = widgets.Profile;
     _currency.assign(widgets.Currency.begin(), widgets.Currency.end());
     _trophy.assign(widgets.Trophy.begin(), widgets.Trophy.end());
-    if (_btnBack)
-        _btnBack->onClick().AddListener([this] { OnBtnBackClicked(); });
+    if (isNewButton)
+        back->onClick().AddListener([this, back] {
+            if (_btnBack.get() == back)
+                OnBtnBackClicked();
+        });
 }
 
 void BoosterSelectionPopupHUDView::OnBtnBackClicked() {
@@ -60,9 +71,32 @@
     return data ? data->TotalTrophyCount : 0;
 }
 
+// Asks the controller's own view and not the HUD view, whose widgets may already be the new ones when
+// Init runs again. An item whose object is gone counts as not shown.
+template <class TController>
+bool IsItemShown(const std::unique_ptr<TController>& item) {
+    auto* view = item ? item->View() : nullptr;
+    return view && view->Visible() && view->gameObject().activeSelf();
+}
+
+template <class TController>
+bool IsAnyItemShown(const std::vector<std::unique_ptr<TController>>& items) {
+    for (const auto& item : items)
+        if (IsItemShown(item))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void BoosterSelectionPopupHUDController::Init(BoosterSelectionPopupHUDView* view) {
+    // What shows now is noted before the old controllers go, so that the end of a repeated Init can
+    // show the same parts again. On a first Init there is nothing to note and nothing to drop.
+    const bool isRepeated = _profileHUDItemController != nullptr;
+    const bool wasProfileShown = IsItemShown(_profileHUDItemController);
+    const bool wereCountersShown =
+        IsAnyItemShown(_currencyHUDItemControllerList) || IsAnyItemShown(_trophyHUDItemControllerList);
+    DeInit();
     // Stored even when null: IsProfileShown then answers false, and with no controllers made the
     // other calls do nothing.
     _view = view;
@@ -74,8 +108,8 @@
         std::make_shared<ProfileHUDItemModelData>(profile ? profile->AvatarData() : nullptr),
         view->ProfileItemView());
     const int gold = GoldValue();
-    // The lists are only appended to, so DeInit must run between two Inits, or the old controllers
-    // would stay beside the new ones.
+    // The lists are only appended to; the DeInit call above has emptied them, so no old controller
+    // stays beside the new ones.
     for (const auto& itemView : view->CurrencyItemViews())
         _currencyHUDItemControllerList.push_back(
             LobbyMvc::Initialize<CurrencyHUDItemController, CurrencyHUDItemModel>(
@@ -89,6 +123,15 @@
                 std::make_shared<TrophyHUDItemModelData>(
                     std::make_shared<TrophyHUDItemData>(trophies, trophies), false),
                 itemView.get()));
+    if (!isRepeated)
+        return;
+    // Rebuilt widgets may come with active objects, so all are hidden first and only the parts that
+    // were shown before come back.
+    Hide();
+    if (wereCountersShown)
+        Show();
+    if (wasProfileShown)
+        BoosterDailyDealUIVisibilityUpdated(false);
 }
 
 void BoosterSelectionPopupHUDController::Show() {
